`DelayEnd` gives the moment at which a `Delay` begun now would end, for waits that also wake for something else. The clock tests measure `Delay` but never ask for that moment, so the two could drift apart unnoticed.

Please extend the tests to cover the deadline: its distance from a tick boundary and from part way into a tick, a zero delay, and its agreement with where `Delay` really stops. It should also stay valid after an early wake, and must not move when the time of day changes or passes midnight. The clock itself stays as it is.

The clock service offers two ways to wait for a number of ticks. `Delay(seconds)` blocks until the wait is over, while `DelayEnd(seconds)` returns the monotonic time at which such a wait would end, so that a caller can also wake for something else. The header promises that the two describe the same moment. The present tests hold only the first to account: they read `Now()`, call `Delay`, and check how far the clock has moved.

That leaves a real hole. Suppose `DelayEnd(2)` were one tick too late. From a tick boundary, `Delay(2)` must move the clock by 36 ticks, about 1.977 s, and the present check on `ElapsedSeconds(start)` pins that. A deadline of 37 ticks, about 2.032 s, would pass unseen, because no test reads the deadline. With the new checks the same fault shows up as a difference of about 0.055 s against a tolerance of 1e-6 s.

The simplest guard is to compare the two functions directly inside the test that already measures `Delay`. I take `DelayEnd(2)` immediately before `Delay(2)` and then check that `Now()` has arrived at that deadline. I do this both on a tick boundary and 40 ms into a tick. The second case matters because the first tick change then comes sooner, and a deadline computed as plain "now plus 36 ticks" would be 40 ms late there although it looks right on the boundary.

A zero delay deserves its own check. `Delay(0)` leaves `Now()` equal to `start`, so a delay of zero begun at `start` ends at `start`. A formula that always goes to the next tick change first could easily get this wrong, so I expect `DelayEnd(0)` to equal `start` exactly.

Agreement alone is not enough, since both functions probably share their arithmetic and could be wrong together. I therefore also want the deadline checked against literal tick counts. At about 18.2065 ticks a second, 0.03 s is 0.55 ticks and rounds to 1, 1 s rounds to 18, and 2 s is 36.41 ticks and rounds to 36. A small table of those three rows, measured from the fake clock's starting point, fixes the distances without calling `DelayTicks` for the expected value. The same test checks that `Now()` has not moved afterwards, because asking for a deadline must not wait.

The one-tick case also ties in with `NextTickAfter`. From `start`, the boundary `first` is the end of the current tick, and a delay that rounds to one tick waits for exactly one tick change. So `DelayEnd(0.03)` has to land on `first`, and that belongs next to the existing check on the tick grid.

The purpose of `DelayEnd` is a wait that wakes early, and that needs a scenario of its own. I take the deadline for 2 s, advance the clock by 500 ms as if something else had woken the caller, and check that the deadline is still ahead. Then I hand that deadline to `ReachedDeadline`, as a simulated wait does, and expect the total to be 36 ticks from the start. This shows why a caller keeps the first deadline instead of asking again.

Asking again gives a different answer, and the test should show it. 500 ms is about 9.1 ticks, so the clock then stands in the tenth tick. The next change is the boundary at 10 ticks, and the 36th change from there is the boundary at 45 ticks, about 2.472 s after the start. The first deadline stays at about 1.977 s. Checking both numbers in one test makes the difference between continuing a wait and starting a new one explicit.

The last property is the independence from the wall clock. The header says that waits are measured on the monotonic clock so that midnight and daylight-saving changes neither cut a wait short nor stretch it. `SetWallSeconds` changes only the fake wall time, so I can set it to midnight, to just before two and to three o'clock while the monotonic time stands still, and `DelayEnd(2)` must return the same moment each time. After that I put the wall time at 23:59:59 and let `Delay(2)` run. Its 36 ticks are longer than the second that is left of the day, so the wait crosses midnight and must still end at the deadline taken earlier.

For the comparisons I need the seconds between two arbitrary monotonic times, whereas `ElapsedSeconds` always measures up to `Now()`. Repeating the `std::chrono::duration<double>` conversion in each check would be noisy. A static fixture helper, `SecondsBetween`, takes both ends, and `ElapsedSeconds` can be expressed through it with the same result. The comment on the fixture and the first line of the file describe what the tests measure, so both should mention the deadline too.

I use a tolerance of 1e-6 s wherever a tick length is involved, as the existing checks do, because a tick is not a whole number of nanoseconds. I also use it when comparing `Now()` with the deadline after a `Delay`, because the header does not promise that both are rounded identically. Exact equality is reserved for cases with no rounding between the two values: the zero delay, the unmoved clock, the repeated deadline under a changed wall time, and the deadline passed straight to `ReachedDeadline`.

I leave out what `DelayEnd` does with arguments outside a day. The header states error 5 for `Delay` only, and although `DelayEnd` probably raises it as well, a test should not turn my guess into a promise. I also avoid a deadline a whole day ahead, since a tick length rounded to nanoseconds could add up over 1573040 ticks to more than the tolerance. The service needs no change for any of this: these checks follow from its documented behaviour and from what the `Delay` checks already establish.

@@ -1,4 +1,4 @@
-// The time-of-day text, the tick count and Delay, through the fake clock.
+// The time-of-day text, the tick count, Delay and its deadline DelayEnd, through the fake clock.
 #include "services/clock.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,18 @@
 // Installs a fake clock before each test and takes it out again in TearDown, while the clock
 // member still exists. The tests set or advance that clock and read the result through the
 // service's free functions. Text and tick counts are checked against a set wall time, and the
-// Delay tests measure how far Now() has moved between two readings.
+// Delay tests measure how far Now() has moved between two readings. The DelayEnd tests measure the
+// deadline against such a reading, or against the moment at which a Delay of that length ends.
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { UseClock(&clock_); }
   void TearDown() override { UseClock(nullptr); }
 
-  double ElapsedSeconds(MonoTime since) {
-    return std::chrono::duration<double>(Now() - since).count();
+  static double SecondsBetween(MonoTime from, MonoTime to) {
+    return std::chrono::duration<double>(to - from).count();
   }
+
+  double ElapsedSeconds(MonoTime since) { return SecondsBetween(since, Now()); }
 
   FakeClock clock_;
 };
@@ -72,6 +75,22 @@
   EXPECT_EQ(DelayTicks(86400), 1573040);
 }
 
+TEST_F(ClockTest, DelayEndLiesThatManyTicksAhead) {
+  struct Row {
+    double seconds;
+    int ticks;
+  };
+  const Row rows[] = {{0.03, 1}, {1, 18}, {2, 36}};
+  // The fake clock starts on a tick boundary, so the first tick counts in full.
+  MonoTime start = Now();
+  for (const Row& row : rows) {
+    EXPECT_NEAR(SecondsBetween(start, DelayEnd(row.seconds)), row.ticks * kTickSeconds, 1e-6)
+        << row.seconds;
+  }
+  // Asking for the deadline does not wait for it.
+  EXPECT_EQ(Now(), start);
+}
+
 TEST_F(ClockTest, DelayOutsideADayIsIllegal) {
   for (double seconds : {-0.001, 86400.001, 1e300}) {
     try {
@@ -86,17 +105,22 @@
 
 TEST_F(ClockTest, DelayWaitsBetweenNMinusOneAndNTickPeriods) {
   MonoTime start = Now();
+  EXPECT_EQ(DelayEnd(0), start);
   Delay(0);
   EXPECT_EQ(Now(), start);
 
   // On a tick boundary the first change is one whole tick away.
+  MonoTime end = DelayEnd(2);
   Delay(2);
   EXPECT_NEAR(ElapsedSeconds(start), 36 * kTickSeconds, 1e-6);
+  EXPECT_NEAR(SecondsBetween(end, Now()), 0, 1e-6);
 
   // Part way into a tick the first change comes sooner.
   clock_.Advance(std::chrono::milliseconds(40));
   start = Now();
+  end = DelayEnd(2);
   Delay(2);
+  EXPECT_NEAR(SecondsBetween(end, Now()), 0, 1e-6);
   // The clock stood 40 ms into a tick of about 55 ms, so the wait is 35 whole ticks and a rest of
   // some 15 ms.
   double elapsed = ElapsedSeconds(start);
@@ -110,6 +134,39 @@
   EXPECT_NEAR(std::chrono::duration<double>(first - start).count(), kTickSeconds, 1e-6);
   // Ticks lie on a fixed grid: 1 ns before a boundary, the answer is that boundary.
   EXPECT_EQ(NextTickAfter(first - std::chrono::nanoseconds(1)), first);
+  // 0.03 s rounds to one tick, so a delay of that length ends on the same boundary.
+  EXPECT_NEAR(SecondsBetween(first, DelayEnd(0.03)), 0, 1e-6);
+}
+
+TEST_F(ClockTest, DelayEndHoldsWhenTheWaitWakesEarly) {
+  MonoTime start = Now();
+  MonoTime end = DelayEnd(2);
+
+  // Something else wakes the wait after half a second, about 9.1 ticks in.
+  clock_.Advance(std::chrono::milliseconds(500));
+  EXPECT_LT(Now(), end);
+  // A new delay begun here has its first change at 10 ticks and its 36th at 45.
+  EXPECT_NEAR(SecondsBetween(start, DelayEnd(2)), 45 * kTickSeconds, 1e-6);
+
+  // Waiting on for the first deadline still makes 36 ticks in all.
+  clock_.ReachedDeadline(end);
+  EXPECT_EQ(Now(), end);
+  EXPECT_NEAR(ElapsedSeconds(start), 36 * kTickSeconds, 1e-6);
+}
+
+TEST_F(ClockTest, WallClockChangesDoNotMoveDelayEnd) {
+  MonoTime start = Now();
+  MonoTime end = DelayEnd(2);
+  for (double wall : {At(0, 0, 0), At(1, 59, 59.0), At(3, 0, 0)}) {
+    clock_.SetWallSeconds(wall);
+    EXPECT_EQ(DelayEnd(2), end) << wall;
+  }
+
+  // One second before midnight, a wait of nearly two seconds runs into the next day.
+  clock_.SetWallSeconds(At(23, 59, 59.0));
+  Delay(2);
+  EXPECT_NEAR(SecondsBetween(end, Now()), 0, 1e-6);
+  EXPECT_NEAR(ElapsedSeconds(start), 36 * kTickSeconds, 1e-6);
 }
 
 }  // namespace
